The RecordQuery tests judge a search almost entirely by the NO column. `select` is never asked for another field or for its record numbers, and `recordNumbers` is only checked for its length. Several promises in RecordQuery.h are also untested: ranges open at one end for plain fields, empty days counting 0, ties keeping record-number order, and conditions other than `equals` and `keyBetween` refusing an unknown name. Please cover these on both the file and the server backend, together with fuller cases for lists, combined conditions, literal prefixes and key ranges, so that a difference between the two backends shows.

The fixture's `numbers` helper is the weak point. It calls `q.select({"NO"})`, turns column 0 of each row into a `qint64`, and throws everything else away. The tests compare its result, so they say which rows came back, but nothing about the record numbers that a caller would pass to `gotoRecord`. The only check on those is `order.recordNumbers().size()` against `4u`, which would also pass if the four numbers were in the wrong order or belonged to other records.

That matters because the header offers two results: record numbers for a cursor and chosen fields for a list. It promises that the vector handed to `select` is filled in the same order as the rows. On a server, the record number and the fields are columns of one statement, and an ordering slip or a column offset by one would be easy to introduce. The present assertions would not notice it.

I could write one separate test for record numbers, but it would cover one query shape. Putting the check in `numbers` is better, because every search that already goes through the helper then gets it. The helper takes the vector from `select`, compares it with `recordNumbers()`, and then goes to each record with the cursor `t` and reads NO there. I put the cursor part in `numbersAt`, because the test of chosen fields needs the same translation.

I prefer going through the cursor to asserting that record numbers equal NO. That equality probably holds in this fixture, but it is a property of how the table hands out numbers, not of the search. Asking the cursor checks exactly what the header says the numbers are for. The cost is that `numbers` now moves `t`. I still have to check that no test relies on where the cursor stood before a search, but I expect none does, since the searches themselves never used the cursor.

The descending order over NO 1 to 4 shows the difference. Today `numbers(order)` gives 3, 4, 1, 2 and the separate check sees only a size of 4. If `recordNumbers()` returned the same records in ascending order, both checks would still pass. With the stronger helper, the vector from `select` and the one from `recordNumbers()` must be equal, and walking the cursor over them must read 3, 4, 1, 2 again.

The chosen fields need their own test. I ask for DONE, START, CODE and DAYS, which is deliberately not the order of the table's fields, so a result that ignored the requested order would fail. Record 4 must give true, 12/05/2006, `XY_` and 0, and record 2 must give false, 09/05/2006, `ABC` and 3. The stored form has a null `QVariant` for an empty field, so record 6, which has only NO, must give null for DONE, START and DAYS. Because `value` on a row that is too short also gives a null variant, I check that each row has four columns as well.

I leave the empty CODE out of that test. Record 5 is given an empty string, and whether that is kept as a null or as an empty text is not something the search interface promises. Asserting either would tie the test to a storage detail.

For plain ranges, the present block gives both bounds of START and expects 1, 3 and 4. An open upper side with START from 12/05 must give 3 and 4, so a missing date is not mistaken for a late one. For the open lower side I use NO up to 2, because every record has a number there. The header does not say what an empty field does under an open lower bound of `between`, and I do not want to invent a rule. A range whose low bound lies above its high bound finds nothing, which follows directly from the definition `low <= field <= high`.

Conditions are documented as all having to hold, and a chain is the natural way to show it. Codes beginning with A that are not done give 2 and 3. Adding a start of 12/05 to the same query leaves 3, and adding three days leaves nothing. Running the search between the additions also shows that a query can be narrowed after it has been used once. That should work, since the class keeps its conditions and parameters and its members for building the statement are const.

The prefix table already covers `%` and `_` as ordinary characters. What it lacks is the backslash, the usual escape character of a pattern. With `AB\%` as the prefix, an implementation that passed user text through as a pattern could find record 1, whereas the literal reading finds nothing. I add that one with a few neighbours, plus the boundary of length: `ABC` finds record 2 and `ABCD` finds nothing.

In the key test, each search has only one bound. Giving both bounds for 12/05 must leave records 2 and 4. A complete key used as both bounds must find its single record, which pins down that both ends are inclusive. Record 1 ends on 13/05, so its key is that date as eight digits and then its number right-aligned in six places, that is, five blanks and a 1.

Day arithmetic has two documented rules without a check of their own: an empty date never matches, and empty days count 0. With offset 0 and only an upper bound of 12/05, the answer must be 2 and 4, and the dateless records stay out even though nothing limits them from below. For empty days I post a record 7 that has a start of 12/05 and no DAYS, and it must join 2 and 4 when both bounds are 12/05. A record 8 starting on 30/05 with three days must land on 02/06, which catches arithmetic done on the digits of a date. The order searches are limited to low values of NO, so these extra records do not disturb them.

Ties deserve both directions. DAYS for records 1 to 5 is 3, 3, 1, 0, 2, so ascending gives 4, 3, 5, 1, 2 and descending gives 1, 2, 5, 3, 4. Records 1 and 2 stay in that sequence both times, because the header says equal places keep record-number order. A descending order that simply reversed the ascending one would put 2 before 1 and fail.

Finally, the refusals. Only `equals` and `keyBetween` are tried with an unknown name today, while the header makes the promise for the conditions as a group, so I try the others too, including each of the two field names of `dayOffsetBetween`. For the unknown table the header names `ErrNotFound`, so I catch the `DbError` and compare its code, with an explicit failure when nothing is thrown. I do not assert on `orderBy` or `select` with an unknown field, because the header does not state what they do there. No new include is needed, since the error codes come from `db/DbError.h`.

@@ -1,6 +1,7 @@
 // Searches over a table by conditions on its fields, with every value bound: equality,
-// lists, ranges, logical fields, literal "begins with", day arithmetic and the order, each
-// on a folder's database file and on a schema of a database server.
+// lists, ranges, logical fields, literal "begins with", day arithmetic, the order, the fields
+// and record numbers given back and the names refused, each on a folder's database file and
+// on a schema of a database server.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/RecordQuery.h"
@@ -73,13 +74,26 @@
         t.field("DONE").setAsBoolean(done);
         t.post();
     }
+    // Returns NO of the records with these record numbers, read through the cursor (which moves).
+    std::vector<qint64> numbersAt(const std::vector<qint64>& recnos)
+    {
+        std::vector<qint64> out;
+        for (qint64 recno : recnos) {
+            EXPECT_TRUE(t.gotoRecord(recno)) << "record number " << recno;
+            out.push_back(t.field("NO").asInteger());
+        }
+        return out;
+    }
     // Returns NO in the order the query gives it. The comparisons are ordered as well, so tests
-    // without orderBy expect the records in the order they were added.
+    // without orderBy expect the records in the order they were added. Every search is also asked
+    // for its record numbers, alone and beside the rows, and they must lead to the same records.
     std::vector<qint64> numbers(db::RecordQuery& q)
     {
-        std::vector<qint64> out;
-        for (const QVariantList& row : q.select({"NO"}))
+        std::vector<qint64> out, recnos;
+        for (const QVariantList& row : q.select({"NO"}, &recnos))
             out.push_back(row.value(0).toLongLong());
+        EXPECT_EQ(q.recordNumbers(), recnos) << "the record numbers alone and beside the rows";
+        EXPECT_EQ(numbersAt(recnos), out) << "each record number leads to the record of its row";
         return out;
     }
 };
@@ -94,6 +108,12 @@
         db::RecordQuery q(database, "hire");
         q.equals("CODE", "ABC   ");
         EXPECT_EQ(numbers(q), V({2})) << "trailing blanks do not count";
+        db::RecordQuery quote(database, "HIRE");
+        quote.equals("CODE", "A'B");
+        EXPECT_EQ(numbers(quote), V({3})) << "a quote is a character like any other";
+        db::RecordQuery day(database, "HIRE");
+        day.equals("START", QDate(2006, 5, 12));
+        EXPECT_EQ(numbers(day), V({3, 4}));
     }
     {
         db::RecordQuery q(database, "HIRE");
@@ -103,6 +123,9 @@
         db::RecordQuery none(database, "HIRE");
         none.oneOf("NO", {});
         EXPECT_EQ(numbers(none), V({})) << "an empty list matches nothing";
+        db::RecordQuery texts(database, "HIRE");
+        texts.oneOf("CODE", {"XY_  ", "A'B", "NONE"});
+        EXPECT_EQ(numbers(texts), V({3, 4})) << "trailing blanks do not count in a list either";
     }
     {
         db::RecordQuery q(database, "HIRE");
@@ -110,6 +133,15 @@
         // day too early, and 5 and 6 have no date.
         q.between("START", QDate(2006, 5, 10), QDate(2006, 5, 12));
         EXPECT_EQ(numbers(q), V({1, 3, 4}));
+        db::RecordQuery from(database, "HIRE");
+        from.between("START", QDate(2006, 5, 12), QVariant());
+        EXPECT_EQ(numbers(from), V({3, 4})) << "open above; a missing date is not a late one";
+        db::RecordQuery upTo(database, "HIRE");
+        upTo.between("NO", QVariant(), 2);
+        EXPECT_EQ(numbers(upTo), V({1, 2})) << "open below";
+        db::RecordQuery turned(database, "HIRE");
+        turned.between("NO", 4, 2);
+        EXPECT_EQ(numbers(turned), V({})) << "nothing lies between bounds the wrong way round";
     }
     {
         db::RecordQuery q(database, "HIRE");
@@ -119,6 +151,17 @@
         r.isTrue("DONE");
         EXPECT_EQ(numbers(r), V({1, 4}));
     }
+    {
+        // All conditions must hold, and more may be added to a query that has already run.
+        db::RecordQuery q(database, "HIRE");
+        q.beginsWith("CODE", "A");
+        q.isFalse("DONE");
+        EXPECT_EQ(numbers(q), V({2, 3}));
+        q.equals("START", QDate(2006, 5, 12));
+        EXPECT_EQ(numbers(q), V({3}));
+        q.equals("DAYS", 3);
+        EXPECT_EQ(numbers(q), V({})) << "record 3 has one day";
+    }
 }
 
 TEST_P(RecordQueryTest, BeginsWithTakesTheTextLiterally)
@@ -128,7 +171,11 @@
     struct Case {
         const char* prefix;
         V found;
-    } cases[] = {{"AB", {1, 2}}, {"AB%", {1}}, {"A%", {}}, {"A'", {3}}, {"XY_", {4}}, {"X_", {}}, {"_", {}}, {"%", {}}};
+    } cases[] = {{"AB", {1, 2}}, {"AB%", {1}}, {"A%", {}}, {"A'", {3}}, {"XY_", {4}}, {"X_", {}}, {"_", {}}, {"%", {}},
+                 // A whole text begins with itself, but not with one character more.
+                 {"ABC", {2}}, {"ABCD", {}}, {"A'B", {3}}, {"A''", {}},
+                 // A backslash is no escape character: no code holds one.
+                 {"AB\\", {}}, {"AB\\%", {}}, {"XY\\_", {}}};
     for (const Case& c : cases) {
         db::RecordQuery q(database, "HIRE");
         q.beginsWith("CODE", QString::fromLatin1(c.prefix));
@@ -161,6 +208,38 @@
     EXPECT_EQ(t.field("CODE").asString().trimmed(), "AB") << "stored up to the NUL on either database";
 }
 
+TEST_P(RecordQueryTest, SelectGivesTheChosenFieldsInStoredForm)
+{
+    db::RecordQuery q(database, "HIRE");
+    q.oneOf("NO", {2, 4, 5, 6});
+    q.orderBy("NO", true);
+    std::vector<qint64> recnos;
+    // The columns come in the order asked for, which is not that of the table's fields.
+    const QList<QVariantList> rows = q.select({"DONE", "START", "CODE", "DAYS"}, &recnos);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(numbersAt(recnos), V({6, 5, 4, 2}));
+    for (const QVariantList& row : rows)
+        EXPECT_EQ(row.size(), 4);
+
+    // Record 6 holds its number only: an empty field is a null value.
+    EXPECT_TRUE(rows[0].value(0).isNull());
+    EXPECT_TRUE(rows[0].value(1).isNull());
+    EXPECT_TRUE(rows[0].value(3).isNull());
+    // Record 5 has days but no date.
+    EXPECT_TRUE(rows[1].value(1).isNull());
+    EXPECT_EQ(rows[1].value(3).toLongLong(), 2);
+
+    EXPECT_TRUE(rows[2].value(0).toBool());
+    EXPECT_EQ(rows[2].value(1).toDate(), QDate(2006, 5, 12));
+    EXPECT_EQ(rows[2].value(2).toString(), "XY_");
+    EXPECT_EQ(rows[2].value(3).toLongLong(), 0);
+
+    EXPECT_FALSE(rows[3].value(0).toBool());
+    EXPECT_EQ(rows[3].value(1).toDate(), QDate(2006, 5, 9));
+    EXPECT_EQ(rows[3].value(2).toString(), "ABC");
+    EXPECT_EQ(rows[3].value(3).toLongLong(), 3);
+}
+
 TEST_P(RecordQueryTest, KeyRangeOfAnIndex)
 {
     // Hires ending (start + days) on or after 12/05/2006: 1 and 3 (13/05), 2 and 4 (12/05).
@@ -175,6 +254,14 @@
     r.keyBetween("ends", QVariant(), "20060512999999");
     r.isFalse("DONE");
     EXPECT_EQ(numbers(r), V({2, 5, 6})) << "ending up to 12/05, and the ones without a date";
+    // With both bounds only the keys of 12/05 are left.
+    db::RecordQuery day(database, "HIRE");
+    day.keyBetween("ENDS", "20060512", "20060512999999");
+    EXPECT_EQ(numbers(day), V({2, 4}));
+    // The whole key of record 1 as both bounds: each end is included.
+    db::RecordQuery one(database, "HIRE");
+    one.keyBetween("ENDS", "20060513     1", "20060513     1");
+    EXPECT_EQ(numbers(one), V({1}));
 }
 
 TEST_P(RecordQueryTest, DayArithmeticAndOrder)
@@ -186,6 +273,23 @@
     // while records 2 and 4 both give 11 and drop out.
     q.dayOffsetBetween("START", "DAYS", -1, QDate(2006, 5, 12), QDate());
     EXPECT_EQ(numbers(q), V({1, 3})) << "a 3-day hire from 10/05 is out; one from 09/05 is not";
+
+    // START + DAYS is 13/05 for records 1 and 3, and 12/05 for 2 and 4.
+    db::RecordQuery upTo(database, "HIRE");
+    upTo.dayOffsetBetween("START", "DAYS", 0, QDate(), QDate(2006, 5, 12));
+    EXPECT_EQ(numbers(upTo), V({2, 4})) << "an empty date never matches, even with no lower bound";
+    // Record 7 has a start but no days; record 8 ends in the next month, on 02/06.
+    t.append();
+    t.field("NO").setAsInteger(7);
+    t.field("START").setAsDate(QDate(2006, 5, 12));
+    t.post();
+    add(8, "LATE", QDate(2006, 5, 30), 3, false);
+    db::RecordQuery oneDay(database, "HIRE");
+    oneDay.dayOffsetBetween("START", "DAYS", 0, QDate(2006, 5, 12), QDate(2006, 5, 12));
+    EXPECT_EQ(numbers(oneDay), V({2, 4, 7})) << "empty days count 0";
+    db::RecordQuery june(database, "HIRE");
+    june.dayOffsetBetween("START", "DAYS", 0, QDate(2006, 6, 2), QDate(2006, 6, 2));
+    EXPECT_EQ(numbers(june), V({8}));
 
     db::RecordQuery order(database, "HIRE");
     order.between("NO", 1, 4);
@@ -196,12 +300,36 @@
     EXPECT_EQ(numbers(order), V({3, 4, 1, 2}));
     EXPECT_EQ(order.recordNumbers().size(), 4u);
 
+    // DAYS of records 1 to 5 is 3, 3, 1, 0, 2. Records 1 and 2 share a place and keep the order
+    // of their record numbers in either direction.
+    db::RecordQuery rising(database, "HIRE");
+    rising.between("NO", 1, 5);
+    rising.orderBy("DAYS");
+    EXPECT_EQ(numbers(rising), V({4, 3, 5, 1, 2}));
+    db::RecordQuery falling(database, "HIRE");
+    falling.between("NO", 1, 5);
+    falling.orderBy("DAYS", true);
+    EXPECT_EQ(numbers(falling), V({1, 2, 5, 3, 4}));
+
     // Unknown names are refused as soon as they are given, in the constructor or the call that
     // adds the condition, before any search runs.
-    EXPECT_THROW(db::RecordQuery(database, "NOSUCH"), db::DbError);
+    try {
+        db::RecordQuery nowhere(database, "NOSUCH");
+        ADD_FAILURE() << "a search over an unknown table was accepted";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), int(db::ErrNotFound));
+    }
     EXPECT_THROW(order.keyBetween("NOINDEX", "a", QVariant()), db::DbError);
     db::RecordQuery bad(database, "HIRE");
     EXPECT_THROW(bad.equals("NOFIELD", 1), db::DbError);
+    EXPECT_THROW(bad.oneOf("NOFIELD", {1}), db::DbError);
+    EXPECT_THROW(bad.between("NOFIELD", 1, 2), db::DbError);
+    EXPECT_THROW(bad.isTrue("NOFIELD"), db::DbError);
+    EXPECT_THROW(bad.isFalse("NOFIELD"), db::DbError);
+    EXPECT_THROW(bad.beginsWith("NOFIELD", "A"), db::DbError);
+    const QDate day(2006, 5, 12);
+    EXPECT_THROW(bad.dayOffsetBetween("NOFIELD", "DAYS", 0, day, day), db::DbError);
+    EXPECT_THROW(bad.dayOffsetBetween("START", "NOFIELD", 0, day, day), db::DbError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordQueryTest, ::testing::Values(Backend::File, Backend::Server),
